The `qda` tool packs many files into an archive in one call, but it gives them back one at a time: `qda extract` takes a single id and at most one output file. Getting at a whole archive means listing it and running `extract` once per id. Please add `qda unpack ARCHIVE DIR`, which creates DIR if needed and writes the archive's items there as files named by their ids. An item that cannot be unpacked should be reported on standard error with its id, should not stop the others, and should make the command exit with an error.

The command line is lopsided today. `pack` accepts a list of files and builds its item list in a loop, while the `extract` branch in `main` accepts three or four arguments and passes one id and an optional output path to `Extract`. An archive of two hundred pictures therefore takes one `list` and two hundred `extract` calls, and the caller has to invent a file name for each id. If someone types `qda unpack data.qda out` now, no branch matches, so `main` falls through to `Usage()`, which prints the help text and returns `kExitUsage`.

I want the new command to be the counterpart of `pack`, so the first question is what file name an item should get. `Pack` takes the id from the base name of the path and passes it through `ToAnsi`. The natural rule for the opposite direction is that an item goes to the file that `pack` would store under exactly the same id. To keep the two directions from drifting apart, I move that expression into a small helper, `IdForFile`, and let both sides call it. `Pack` computes the same id from the same path as before.

`PathForId` then converts the id to UTF-8, joins it to the folder, and checks that `IdForFile` of the result gives the id back. That one comparison covers several cases. For the id `dir/face.bmp`, the base name of the joined path is `face.bmp`, which differs from the id, so the item is refused. An absolute path as an id fails for the same reason. I could search the name for separator characters instead, but `std::filesystem::path` already knows which characters separate folders on the system it runs on. Where a backslash is an ordinary character, an id such as `a\b.bmp` is a legitimate file name, and `pack` would give it the same id.

The comparison also catches ids whose bytes do not decode. `AnsiToUtf8` turns such bytes into U+FFFD and `Utf8ToAnsi` turns characters that CP932 cannot hold into `?`, so the id that comes back is not the one that went in. Writing these items under the replaced name would be worse than refusing them, because two different broken ids could end up as the same file and the second would silently overwrite the first.

Three names pass the comparison although they do not name a file in the folder: the empty string, `.` and `..`. Their base names equal the ids themselves, so `PathForId` tests for them explicitly. `WriteQDAArchive` raises an error for an empty id, but an archive does not have to come from this writer, and the reader's directory makes no such promise.

For the bytes themselves I use `ExtractQDAStream` on one open `FileStream`. The alternative is to seek to each entry's `dataOffset` and call `QDAExpand` for packed items, but `ReadQDADirectory` leaves the entries' data ranges unchecked, so this tool would have to repeat the size checks that belong to the reader. The price is that `ExtractQDAStream` probably reads the directory again for every item. For the archive sizes this tool is likely to meet I accept that, and only one unpacked item is held in memory at a time.

Looking items up by id has one consequence that needs care. `ExtractQDAStream` returns the first entry whose id matches, without regard to the case of ASCII letters. If an archive holds `a.bmp` and later `A.BMP`, a plain loop would fetch the first item's bytes twice and write them under both names, and the second file would look correct while holding the wrong data. `UnpackItem` therefore keeps a set of ids lowered with `AnsiLowerCase` and refuses an entry whose lowered id is already there. This also prevents the two names from colliding on a file system that ignores case.

The next question is what a failure does to the rest. A damaged item says nothing about its neighbours, and someone unpacking a damaged archive mostly wants whatever is still sound. So the loop in `Unpack` catches the exception of each item, prints the id and the message after the usual `qda: ` prefix, and goes on. At the end it prints how many items were not unpacked and returns `kExitError`, so a script still notices the failure. Stopping at the first error would be simpler, but the result would then depend on where in the directory the bad entry happens to sit.

Errors that concern the whole command are different. If the archive cannot be opened or its directory is malformed, the exception leaves `Unpack` and reaches the handler in `main`. The directory is read before the folder is created, so a mistyped archive path does not leave an empty folder behind. If the folder cannot be created, `Unpack` throws as well, since every item would fail for the same reason.

Take an archive with the ids `BG01.BMP`, `dir/face.bmp` and `bg01.bmp`, and run `qda unpack data.qda out`. Under the present lines the user gets the help text and no files. Under the new ones `out/BG01.BMP` is written. The second id is reported as `qda: dir/face.bmp: the id cannot be used as a file name` and the third as `qda: bg01.bmp: an earlier item has the same id`. The last line is `qda: 2 of 3 items not unpacked`, and the result is `kExitError`. With sound, distinct ids the command prints nothing and returns 0.

Files go through `WriteFileWhole`, the same helper that `Pack` uses for the archive, so an existing file of the same name is replaced. I do not add a switch to protect existing files, because unpacking again over an earlier result is an ordinary thing to do. The help text and the comment at the top of the source both have to mention the new command.

A test should pack a few files, with a CP932 name among them, unpack them into a folder that does not exist yet, and compare names and bytes, once packed and once with `--raw`. A second test should build an archive through `WriteQDAArchive` with one id containing a slash between two good ones, and check that both good files appear and that the exit code signals an error. The repeated id needs a handmade archive, since the writer rejects it. An unpack call with a missing folder argument should still end in the usage message.

@@ -2,6 +2,8 @@
 //
 //   qda list ARCHIVE                 id, stored size, unpacked size per entry
 //   qda extract ARCHIVE ID [OUTFILE] the item's bytes (to stdout without OUTFILE)
+//   qda unpack ARCHIVE DIR           the items as files in DIR (made if missing), named by
+//                                    their ids; one that fails does not stop the others
 //   qda pack [--raw] ARCHIVE FILE... the files under their base names, byte-pair packed
 //                                    unless --raw
 //
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 int Usage() {
   std::cerr << "usage: qda list ARCHIVE\n"
                "       qda extract ARCHIVE ID [OUTFILE]\n"
+               "       qda unpack ARCHIVE DIR\n"
                "       qda pack [--raw] ARCHIVE FILE...\n";
   return kExitUsage;
 }
@@ -60,6 +64,24 @@
   return platform::IsValidUtf8(utf8) ? platform::Utf8ToAnsi(utf8) : utf8;
 }
 
+// The id (ansi) that the file at `path` gets in an archive.
+std::string IdForFile(const std::filesystem::path& path) {
+  return ToAnsi(path.filename().string());
+}
+
+// The path in `folder` for the item `id` (ansi): the file that packs back under the very
+// same id. Throws for an id that has no such file: one with a folder in it, one that names
+// a folder itself, or one whose bytes do not survive the way to UTF-8 and back.
+std::string PathForId(const std::filesystem::path& folder, const std::string& id) {
+  const std::string name = platform::AnsiToUtf8(id);
+  const std::filesystem::path path = folder / name;
+  const bool isFolder = name.empty() || name == "." || name == "..";
+  if (isFolder || IdForFile(path) != id) {
+    throw std::runtime_error("the id cannot be used as a file name");
+  }
+  return path.string();
+}
+
 int List(const std::string& archivePath) {
   data::FileStream file(archivePath);
   const data::QDADirectory dir = data::ReadQDADirectory(file);
@@ -82,6 +104,43 @@
   return 0;
 }
 
+// Writes the item `id` (ansi) to its file in `folder`. `seen` holds the lowered ids of the
+// entries before it.
+void UnpackItem(data::Stream& archive, const std::string& id, const std::string& folder,
+                std::set<std::string>& seen) {
+  // Extraction goes by id and finds the first entry that has it, so the bytes of a later
+  // one are out of reach; writing the first one's again would pass for them.
+  if (!seen.insert(platform::AnsiLowerCase(id)).second) {
+    throw std::runtime_error("an earlier item has the same id");
+  }
+  const std::string path = PathForId(folder, id);
+  const data::MemoryStream item = data::ExtractQDAStream(archive, id);
+  WriteFileWhole(path, item.Bytes());
+}
+
+// Unpacks the items into `folder`. An item that fails is reported and does not stop the
+// others; the exit code tells of it at the end.
+int Unpack(const std::string& archivePath, const std::string& folder) {
+  data::FileStream file(archivePath);
+  const data::QDADirectory dir = data::ReadQDADirectory(file);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw std::runtime_error("cannot create folder '" + folder + "'");
+  std::set<std::string> seen;
+  std::size_t failed = 0;
+  for (const data::QDAEntry& e : dir.entries) {
+    try {
+      UnpackItem(file, e.id, folder, seen);
+    } catch (const std::exception& ex) {
+      std::cerr << "qda: " << platform::AnsiToUtf8(e.id) << ": " << ex.what() << '\n';
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::cerr << "qda: " << failed << " of " << dir.entries.size() << " items not unpacked\n";
+  return kExitError;
+}
+
 int Pack(const std::vector<std::string>& args) {
   std::size_t at = 0;
   data::QDAPacking packing = data::QDAPacking::Packed;
@@ -90,8 +149,7 @@
   const std::string archivePath = args[at++];
   std::vector<data::QDAItem> items;
   for (; at < args.size(); ++at) {
-    items.push_back(
-        {ToAnsi(std::filesystem::path(args[at]).filename().string()), ReadFile(args[at])});
+    items.push_back({IdForFile(args[at]), ReadFile(args[at])});
   }
   WriteFileWhole(archivePath, data::WriteQDAArchive(items, packing));
   return 0;
@@ -106,6 +164,7 @@
     if ((args.size() == 3 || args.size() == 4) && args[0] == "extract") {
       return Extract(args[1], args[2], args.size() == 4 ? args[3].c_str() : nullptr);
     }
+    if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
     if (!args.empty() && args[0] == "pack") return Pack({args.begin() + 1, args.end()});
     return Usage();
   } catch (const std::exception& e) {
